The full view's knob row is defined by a table, but its number of rows is repeated by hand elsewhere. The colour ramp, the knob cells with the tubes above them, and the panel grooves each carry their own literal, and a comment warns that they must be changed together. The panel's side margin is also written separately for layout and for painting. Adding or dropping a knob therefore silently breaks colours and alignment. The table should be the one place that decides how many knobs there are, and the side margin should be stated once. The window must look exactly as it does today.

The knob table `knobSpecs` has ten rows, and its own comment admits that this count lives in other places as well. The constructor divides by `9.0f` for the colour ramp, `resized()` divides the inside width by 10 and multiplies the cell by 10 again for the tubes, and `paintBackdrop()` passes 10 to `paintKnobPanel()`. The constructor loop is the exception, because it already takes its bound from `std::size (knobSpecs)`. So the table decides how many knobs exist, but not how they are coloured, placed or separated.

An eleventh row shows how this goes wrong at the design width of 1320. The panel is 1320 - 96 = 1224 wide, and the side margins leave 1192 inside. The present division gives cells of 119, so the eleventh knob starts 1190 pixels into the row and ends at 1309, far beyond the inside width. The ramp computes 10 / 9 for it, which `jlimit` cuts to 1, so the last two knobs share a colour. The panel still gets nine grooves. Nothing fails to compile; the window is simply wrong.

With the count taken from the table, the same eleven rows give cells of 1192 / 11 = 108 whole pixels and a tube row of 1188, with 4 pixels left empty. The ramp divides by 10, so the last knob lands exactly on `secondaryColour`, and there are ten grooves. For today's ten rows the results are the ones we already have: cells of 119, tubes 1190 wide, and a ramp divided by 9.

I name the count `numKnobs` and put it directly below the table, computed with `std::size`. The alternative would be `knobs.size()` in `resized()`, which is available there as a member. However, `paintKnobPanel()` is a free function and cannot reach that member, and the constructor needs the final count while it is still filling the array. A compile-time constant serves all of these places equally.

The side margin is the second duplicated fact. `resized()` trims 16 pixels from the left and right of the panel, while the groove code subtracts `32.0f` from the width and starts at `16.0f`, with a comment explaining that these must agree. Since both describe the same gap beside the knob row, they share `knobRowMargin`. The grooves also use 16 vertically, but that is only how far the lines stop short of the panel's top and bottom. `resized()` uses 18 vertically, so the two are unrelated, and I leave the vertical inset as its own number.

Once the count is a constant, the `count` parameter of `paintKnobPanel()` has no purpose. The function sits in an unnamed namespace, so no other file can call it, and `paintBackdrop()` only ever hands it the number of knobs. Without the parameter, the `if (count > 1)` test becomes redundant too, because a loop that starts at 1 and runs below `numKnobs` draws nothing for a single cell. That removes one nesting level. Both `fillRect` calls also compute the same height, so I compute it once before the loop.

The `jlimit` around the ramp position can go as well. The index runs from 0 to `numKnobs - 1` and is divided by `numKnobs - 1`, so the quotient starts at 0 and ends at exactly 1. A table with a single row would divide zero by zero, but `subKnobIndex` is 4, so the constructor already depends on at least five rows. That index still has to follow the "weight" row by hand, as its comment says, because it records a position and not a count.

One tempting further step is to make the grooves and the knob cells use the same cell width. They do not today: `resized()` works in whole pixels, while the grooves divide in floating point. At 1320 wide the groove step is 119.2 against a cell of 119, so the ninth groove sits 1.8 pixels to the right of its cell boundary. Aligning them would change the picture, so I keep both calculations and let the comment state the difference, since the present wording suggests an exact match.

For the same reason I keep the `withTrimmedLeft` and `withTrimmedRight` chain in `resized()` and do not switch to `reduced()`. The two probably treat a panel narrower than its margins differently, and there is no reason to take on that question here. Several comments do have to change: the warning above the table, the description of the count above `paintKnobPanel()`, the worked example beside the cell width, and the groove comment.

A test should pin the present result down. In the full view at 1320 wide, the ten knobs should each be 119 wide and adjacent, starting 16 pixels inside `getKnobPanelArea()`, and the tubes should be 1190 wide from the same left edge. Writing the expected tube width as `getNumKnobs()` times the width of one knob keeps the check valid when the table grows. Comparing the output of `paintBackdrop()` pixel by pixel before and after the change would cover the grooves.

@@ -32,14 +32,19 @@
     const char* label;
 };
 
-// One row per knob, in screen order from left to right. The count of ten is also written out
-// elsewhere: the colour ramp divides by 9, resized() divides the panel by 10, and paintBackdrop()
-// passes 10 for the grooves. A knob added here needs those numbers changed too.
+// One row per knob, in screen order from left to right. The colour ramp, the cells in resized()
+// and the grooves in paintKnobPanel() all take their count from numKnobs, so they follow the rows.
 constexpr KnobSpec knobSpecs[] = {
     { "knock", "KNOCK" },  { "bounce", "BOUNCE" },    { "dirt", "DIRT" },   { "space", "SPACE" },
     { "weight", "808" },   { "e808tune", "808 TUNE" }, { "width", "WIDTH" }, { "clip", "CLIP" },
     { "sdrive", "DRIVE" }, { "feel", "FEEL" },
 };
+
+constexpr int numKnobs = (int) std::size (knobSpecs);
+
+// Space between the panel's left and right edges and the knob row. resized() places the knobs
+// with it and paintKnobPanel() the grooves.
+constexpr int knobRowMargin = 16;
 
 // Position of "weight" in knobSpecs, counting from zero; it must follow if the rows are reordered.
 constexpr int subKnobIndex = 4;
@@ -117,9 +122,10 @@
     addAndMakeVisible (*presetBrowser);
 
     std::vector<juce::Colour> knobColours;
-    for (int i = 0; i < (int) std::size (knobSpecs); ++i)
-    {
-        const auto colour = accentColour.interpolatedWith (secondaryColour, juce::jlimit (0.0f, 1.0f, (float) i / 9.0f));
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        // The first knob has the accent colour and the last one the secondary colour.
+        const auto colour = accentColour.interpolatedWith (secondaryColour, (float) i / (float) (numKnobs - 1));
         auto* knob = knobs.add (new nui::NeonKnob (tree, knobSpecs[i].id, knobSpecs[i].label, colour));
         addAndMakeVisible (*knob);
         knobColours.push_back (colour);
@@ -375,13 +381,15 @@
         knobCaptionArea = { 56, middle.getY() + 8, juce::jmax (0, w - 112), 24 };
         knobPanelArea = { 48, middle.getY() + 36, juce::jmax (0, w - 96), juce::jmax (0, middle.getHeight() - 28) };
 
-        auto inside = knobPanelArea.withTrimmedLeft (16).withTrimmedRight (16).withTrimmedTop (18).withTrimmedBottom (18);
+        auto inside = knobPanelArea.withTrimmedLeft (knobRowMargin).withTrimmedRight (knobRowMargin)
+                                   .withTrimmedTop (18).withTrimmedBottom (18);
         const auto strip = inside.removeFromTop (56);
         inside.removeFromTop (10);
-        // Whole pixels per knob: an inside width of 872 gives 87 each, and the tubes take 10 * 87
-        // = 870 so that they line up with the knobs. The 2 left over stay empty on the right.
-        const int cell = inside.getWidth() / 10;
-        tubes.setBounds (inside.getX(), strip.getY(), 10 * cell, 56);
+        // Whole pixels per knob: with ten knobs an inside width of 872 gives 87 each, and the tubes
+        // take 10 * 87 = 870 so that they line up with the knobs. The 2 left over stay empty on the
+        // right.
+        const int cell = inside.getWidth() / numKnobs;
+        tubes.setBounds (inside.getX(), strip.getY(), numKnobs * cell, 56);
         for (int i = 0; i < knobs.size(); ++i)
             knobs[i]->setBounds (inside.getX() + i * cell, inside.getY(), cell, inside.getHeight());
     }
@@ -741,9 +749,9 @@
     g.fillRect (band);
 }
 
-// Paints from back to front: shadow, body, streaks, edge lines, frame, screws and grooves. The
-// count is the number of cells, so ten cells get nine grooves and a single one gets none.
-void paintKnobPanel (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour accent, int count)
+// Paints from back to front: shadow, body, streaks, edge lines, frame, screws and grooves. There
+// is one groove between each two neighbouring knobs, so ten knobs get nine.
+void paintKnobPanel (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour accent)
 {
     const auto k = area.toFloat();
     const juce::Colour light (0xff4a4a5e), dark (0xff0d0d14);
@@ -788,19 +796,19 @@
     nui::drawScrew (g, { k.getX() + 15.0f, k.getBottom() - 15.0f }, 5.0f, 2.3f);
     nui::drawScrew (g, { k.getRight() - 15.0f, k.getBottom() - 15.0f }, 5.0f, 1.1f);
 
-    if (count > 1)
-    {
-        // Uses the same 16-pixel side margins as resized(), so the grooves follow the knob cells.
-        // Each groove is a dark line with a faint light one directly to its right.
-        const float c = juce::jmax (0.0f, k.getWidth() - 32.0f) / (float) count;
-        for (int i = 1; i < count; ++i)
-        {
-            const float x = k.getX() + 16.0f + (float) i * c;
-            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
-            g.fillRect (x - 0.5f, k.getY() + 16.0f, 1.0f, juce::jmax (0.0f, k.getHeight() - 32.0f));
-            g.setColour (light.withAlpha ((juce::uint8) 0x1f));
-            g.fillRect (x + 0.5f, k.getY() + 16.0f, 1.0f, juce::jmax (0.0f, k.getHeight() - 32.0f));
-        }
+    // The cells are those of resized(), but not rounded to whole pixels, so a groove can sit
+    // slightly to the right of its knob's edge. Each groove is a dark line with a faint light one
+    // directly to its right.
+    const float margin = (float) knobRowMargin;
+    const float cell = juce::jmax (0.0f, k.getWidth() - 2.0f * margin) / (float) numKnobs;
+    const float grooveHeight = juce::jmax (0.0f, k.getHeight() - 32.0f);
+    for (int i = 1; i < numKnobs; ++i)
+    {
+        const float x = k.getX() + margin + (float) i * cell;
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
+        g.fillRect (x - 0.5f, k.getY() + 16.0f, 1.0f, grooveHeight);
+        g.setColour (light.withAlpha ((juce::uint8) 0x1f));
+        g.fillRect (x + 0.5f, k.getY() + 16.0f, 1.0f, grooveHeight);
     }
 }
 
@@ -830,7 +838,7 @@
     if (! knobCaptionArea.isEmpty())
         nui::drawSectionHeader (g, knobCaptionArea, "BEAT SAUCE  /  ONE KNOB", accentColour);
     if (! knobPanelArea.isEmpty())
-        paintKnobPanel (g, knobPanelArea, accentColour, 10);
+        paintKnobPanel (g, knobPanelArea, accentColour);
 
     // Despite its name the area holds the fixed tagline, which is why it can be part of the cached
     // image; the live status line goes to the dial through updateReadouts().
